The guiding window's tests leave gaps in what they check on screen. A graph passes as hidden when just its view or just its field form is hidden, the Distribution graph is never selected, and nothing checks that a reopened window comes back to the graph chosen before. The Start button's label is checked while guiding but not before or after a run. Please tighten these tests so that they pin the selected graph, the button label, the committed field texts and the restored settings as the user sees them. Existing checks must stay at least as strict.

The weakest point is the way the graph test decides that a graph is hidden. Its local lambda `shown` returns true when neither the view nor the field form is hidden, and the negative checks are simply `EXPECT_FALSE(shown(...))`. The negation of "both visible" is "at least one hidden", which is less than the window promises. A graph that is not selected should have neither its drawing nor its fields on screen.

A concrete case shows the difference. Suppose the FFT radio is selected and the window hides the Drift view but forgets the Drift field form. For `GraphKind::Drift` the lambda evaluates to false and true, which is false, so `EXPECT_FALSE(shown(GraphKind::Drift))` passes while stray fields sit under the periodogram. With view and form compared separately, the form's `isHidden()` is false where true is expected, and the test fails with a message saying that the fields are wrong.

The coverage of selections is thin as well. After the FFT click the test looks at Fft and Drift but not at Distribution, so a window that wrongly left the Distribution graph visible would pass. The Distribution radio is never pressed at all, although it is one of three equal choices. I therefore want one check that goes over all three graphs and can be repeated after each selection.

I put that check in the fixture as `expectOnlyGraphShown`. It takes the window and the expected `GraphKind`, and for each graph it compares the hidden state of the view, the hidden state of the fields and the check state of the radio button. Including the radio matters because it is the part of the group that tells the user which graph is on screen. The pairs of graph and radio id are written out, so the check does not depend on the enumerators and the control ids running in the same order.

Making the lambda stricter in place would be a smaller step, but it would still need separate calls for each graph after each selection, and someone would again forget one. A shared check also serves the reopened window, which is a different `CGuidingDlg` object from the one the lambda captures.

Clicking needs some care. The present test already notes that a check box reacts only on its indicator and text, and it aims at x = 6 for the Vertical box, while the FFT radio is clicked at its centre. A radio button has the same hit area in Qt, so whether a centre click lands depends on how wide the layout makes the widget. I use a small `clickIndicator` helper with the same point, `QPoint(6, height / 2)`, for the radios and the Vertical box, so adding the Distribution and Drift clicks does not rely on column widths.

The sequence of selections in the test becomes Drift by default, then Distribution, then FFT, with "3" typed into the first peak number edit. After that it goes to Drift and back to FFT. The return trip pins something the user would notice, namely that a field keeps its value while another graph hides it. With "3" entered, the setting is 3, and after the round trip the edit must still have the value 3 and the text "3".

Persistence is only half covered today. The graph test reads the stored section after closing and finds 2, 3 and 0 for the graph, the peak number and the vertical axis, but it does not open another window. A window that saved these values correctly and ignored them on opening would pass. I reopen through the same command and expect the FFT graph alone, a peak number of 3 and an unchecked Vertical box. `GuidingGraphs` declares a `load` from the settings store, so the new window probably reads the section when it is built, as it does for the axis gains.

The settings test has the reopening step but checks just the proportional gain there. The median number and the log path are set in the same test, so I check them in the new window too: 5 for the median, because the typed 4 is raised to an odd number, and "/data/guiding/night" for the path. I also look at the command between the two windows. With the window gone, its check mark must be gone, and with the telescope still connected it must remain enabled.

The Start button's label changes with the run, and `startButtonText` is documented as "Stop" while running and "Start" otherwise. The present test checks "Stop" after the first click and never looks at the other state. I add the label before the run, and at the end of the guiding test I click a second time and expect the run to be over, the label to read "Start" and the save-log box to be enabled again. This belongs in the guiding test, because a separate test would have to set up the same run just to stop it.

In the test that opens the window twice, the second command has to bring the guiding tool back after the preview tool was active. The test confirms this on the tool and the tool count, but not in what the main window says. I refresh the command states, which also updates the titles, and then expect the title "Velmora Nebrix Client - Guiding" and the processing bar caption "<< Guiding Settings >>". The caption format is documented on `MeasurementTool`; that the main frame passes on the active tool's caption is an inference from its interface.

Typing a value is the other repeated sequence: set the focus, select everything, type, press Return, process events. It is spelled out for the frame edits, the gain, the median and the peak number, and it would obscure the new checks. I move it into `typeValue`. The one difference is that events are now processed after each edit instead of after a pair of edits, which is closer to a real user, and the values that are checked do not depend on the pair being committed together.

With that helper, a text check fits beside each typed value where the text is certain. Typing "-12.5" into the gain must leave "-12.5" on screen and a value of -125, since the field holds tenths. Typing "1" into a frame edit must leave "1". For the median I check only the value, both after typing and after reopening. The typed 4 becomes 5, and `ControlForm` says that an edit being typed in keeps its text, so the moment at which the digit on screen changes is not something this test should fix.

I leave a few things out on purpose. I do not check the drawings of the Drift and Distribution graphs, because the existing black corner pixel is established for the FFT view and I have no equally firm expectation for the other two. The stored section names and numbers stay as the tests already read them. The new expectations follow from documented behaviour or existing checks, but they still have to be run against the real window, above all the ones on the reopened graph group.

@@ -91,6 +91,37 @@
         return *window;
     }
     template <typename T> T* control(CGuidingDlg& window, int id) { return window.form()->controlAs<T>(id); }
+    // Types over the edit's text the way a user does. The typed value only takes effect once
+    // Return commits the edit.
+    void typeValue(common::CMyEdit& edit, const QString& text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // On the indicator itself: a check box or radio button takes clicks on its indicator and
+    // text only, so the centre of a wide one may miss.
+    void clickIndicator(QAbstractButton& button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+    }
+    // The expected graph has its view and its fields visible and its radio button checked; the
+    // other two have neither a view nor fields on screen, and their radio buttons are clear.
+    void expectOnlyGraphShown(CGuidingDlg& window, GraphKind expected)
+    {
+        for (const auto& [graph, radio] :
+             {std::pair{GraphKind::Drift, guiding_graphs::kDriftGraph},
+              std::pair{GraphKind::Distribution, guiding_graphs::kDistributionGraph},
+              std::pair{GraphKind::Fft, guiding_graphs::kFftGraph}}) {
+            const bool selected = graph == expected;
+            EXPECT_EQ(window.graphView(graph)->isHidden(), !selected) << "view of radio " << radio;
+            EXPECT_EQ(window.graphFields(graph)->isHidden(), !selected) << "fields of radio " << radio;
+            EXPECT_EQ(window.graphsForm()->controlAs<QAbstractButton>(radio)->isChecked(), selected)
+                << "radio " << radio;
+        }
+    }
 
     MemorySettingsStore store;
     SteppingClock clock{100};
@@ -137,6 +168,10 @@
     EXPECT_EQ(guidingWindow(), window) << "a second command brings the same window to the front";
     EXPECT_TRUE(window->guidingTool().isActive());
     EXPECT_EQ(frame->core().imageWindow()->toolCount(), 2);
+    // The main window's texts name the guiding tool again.
+    frame->refreshCommandStates();
+    EXPECT_EQ(frame->windowTitle(), "Velmora Nebrix Client - Guiding");
+    EXPECT_EQ(frame->core().processingBarCaption(), "<< Guiding Settings >>");
 }
 
 TEST_F(GuidingDlgTest, GuidesAndShowsTheAxesAndTheirRms)
@@ -148,13 +183,10 @@
     // Every frame corrects both axes.
     for (int id : {gd::kFrame, gd::kFrame + 1}) {
         auto* edit = control<common::CMyEdit>(window, id);
-        edit->setFocus();
-        edit->selectAll();
-        // The typed value only takes effect once Return commits the edit.
-        QTest::keyClicks(edit, "1");
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    QCoreApplication::processEvents();
+        typeValue(*edit, "1");
+        EXPECT_EQ(edit->text(), "1");
+    }
+    EXPECT_EQ(window.startButton()->text(), "Start") << "nothing runs yet";
     EXPECT_EQ(tool.run().controller().axis(GuidingAxisId::Vertical).settings().frames, 1);
     // Starting relabels the button and locks the log controls until guiding stops.
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
@@ -186,23 +218,25 @@
     EXPECT_TRUE(control<QLineEdit>(window, gd::kDriftRate)->text().isEmpty()) << "enabling blanks the drift";
     // Guiding sent at least one pulse to the fake telescope.
     EXPECT_FALSE(drivers->telescope.pulses().empty());
+
+    // A second click ends the run, gives the button its first label back and unlocks the log
+    // controls.
+    QTest::mouseClick(window.startButton(), Qt::LeftButton);
+    EXPECT_FALSE(tool.running());
+    EXPECT_EQ(window.startButton()->text(), "Start");
+    EXPECT_TRUE(control<QWidget>(window, gd::kSaveLog)->isEnabled()) << "log controls free after the run";
 }
 
 TEST_F(GuidingDlgTest, SettingsAreWrittenOnCloseAndReadOnOpenAndSaveAsUsesTheDialog)
 {
     CGuidingDlg& window = openGuiding();
     auto* kp = control<common::CMyEdit>(window, gd::kProportional + 1);
-    kp->setFocus();
-    kp->selectAll();
     // The proportional gain is kept in tenths: -12.5 is stored as -125 and shown again as "-12.5".
-    QTest::keyClicks(kp, "-12.5");
-    QTest::keyClick(kp, Qt::Key_Return);
+    typeValue(*kp, "-12.5");
+    EXPECT_EQ(kp->value(), -125);
+    EXPECT_EQ(kp->text(), "-12.5");
     auto* median = control<common::CMyEdit>(window, gd::kMedianNumber);
-    median->setFocus();
-    median->selectAll();
-    QTest::keyClicks(median, "4");
-    QTest::keyClick(median, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeValue(*median, "4");
     EXPECT_EQ(median->value(), 5) << "filter windows are odd";
     // The scripted dialog returns this answer from its next saveFile request.
     dialogs.answer = "/data/guiding/night";
@@ -220,12 +254,19 @@
     EXPECT_EQ(store.readInt("Guiding", "Median Number", 0), 5);
     EXPECT_EQ(store.readString("Guiding", "Log Path", ""), "/data/guiding/night");
 
+    // With the window gone the command loses its check mark but stays available.
+    frame->refreshCommandStates();
+    EXPECT_FALSE(frame->action(kCommandGuiding)->isChecked());
+    EXPECT_TRUE(frame->action(kCommandGuiding)->isEnabled());
+
     // Reopening reads the same settings back into the new window.
     frame->action(kCommandGuiding)->trigger();
     CGuidingDlg* again = guidingWindow();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(control<common::CMyEdit>(*again, gd::kProportional + 1)->value(), -125);
     EXPECT_EQ(control<common::CMyEdit>(*again, gd::kProportional + 1)->text(), "-12.5");
+    EXPECT_EQ(control<common::CMyEdit>(*again, gd::kMedianNumber)->value(), 5);
+    EXPECT_EQ(control<QLineEdit>(*again, gd::kLogPath)->text(), "/data/guiding/night");
 }
 
 TEST_F(GuidingDlgTest, ClosingWhileGuidingStopsTheRunAndEndsTheWorker)
@@ -258,31 +299,34 @@
 {
     CGuidingDlg& window = openGuiding();
     namespace gg = velmora::client::guiding_graphs;
-    // A graph counts as shown only when both its view and its field form are visible.
-    auto shown = [&](GraphKind kind) {
-        return !window.graphView(kind)->isHidden() && !window.graphFields(kind)->isHidden();
-    };
-    EXPECT_TRUE(shown(GraphKind::Drift)) << "the default graph";
-    EXPECT_FALSE(shown(GraphKind::Distribution));
-    EXPECT_FALSE(shown(GraphKind::Fft));
-    // Selecting the FFT radio swaps the visible view and fields and records the kind in the
+    auto* driftRadio = window.graphsForm()->controlAs<QAbstractButton>(gg::kDriftGraph);
+    auto* distributionRadio = window.graphsForm()->controlAs<QAbstractButton>(gg::kDistributionGraph);
+    auto* fftRadio = window.graphsForm()->controlAs<QAbstractButton>(gg::kFftGraph);
+    // Drift is the default graph.
+    expectOnlyGraphShown(window, GraphKind::Drift);
+    // Selecting another radio swaps the visible view and fields and records the kind in the
     // settings.
-    QTest::mouseClick(window.graphsForm()->controlAs<QAbstractButton>(gg::kFftGraph), Qt::LeftButton);
-    EXPECT_TRUE(shown(GraphKind::Fft));
-    EXPECT_FALSE(shown(GraphKind::Drift));
+    clickIndicator(*distributionRadio);
+    expectOnlyGraphShown(window, GraphKind::Distribution);
+    EXPECT_EQ(window.graphs().settings().shownGraph, GraphKind::Distribution);
+    clickIndicator(*fftRadio);
+    expectOnlyGraphShown(window, GraphKind::Fft);
     EXPECT_EQ(window.graphs().settings().shownGraph, GraphKind::Fft);
     auto* peaks = window.graphFields(GraphKind::Fft)->controlAs<common::CMyEdit>(gg::kMaxPeakNumber);
-    peaks->setFocus();
-    peaks->selectAll();
-    QTest::keyClicks(peaks, "3");
-    QTest::keyClick(peaks, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeValue(*peaks, "3");
     // The first Max Peak Number edit is the horizontal one, index 0.
     EXPECT_EQ(window.graphs().settings().fft.maxPeakNumber[0], 3);
+    // The field keeps its value while another graph hides it.
+    clickIndicator(*driftRadio);
+    expectOnlyGraphShown(window, GraphKind::Drift);
+    clickIndicator(*fftRadio);
+    expectOnlyGraphShown(window, GraphKind::Fft);
+    EXPECT_EQ(peaks->value(), 3);
+    EXPECT_EQ(peaks->text(), "3");
     auto* verticalBox = window.graphsForm()->controlAs<QAbstractButton>(gg::kVertical);
-    // On the box itself: a check box takes clicks on its indicator and text only.
-    QTest::mouseClick(verticalBox, Qt::LeftButton, {}, QPoint(6, verticalBox->height() / 2));
+    clickIndicator(*verticalBox);
     // Unchecking Vertical clears the second axis's show flag.
+    EXPECT_FALSE(verticalBox->isChecked());
     EXPECT_FALSE(window.graphs().settings().showAxis[1]);
     // The drawing is the periodogram's: its decade labels are there even without data.
     window.refresh();
@@ -295,4 +339,12 @@
     EXPECT_EQ(store.readInt("Guiding", "Show Graph", -1), 2);
     EXPECT_EQ(store.readInt("Guiding", "FFT X Num", -1), 3);
     EXPECT_EQ(store.readInt("Guiding", "Show Graph Y", -1), 0);
-}
+
+    // The next window opens on the same graph with the same field and axis box.
+    frame->action(kCommandGuiding)->trigger();
+    CGuidingDlg* again = guidingWindow();
+    ASSERT_NE(again, nullptr);
+    expectOnlyGraphShown(*again, GraphKind::Fft);
+    EXPECT_EQ(again->graphFields(GraphKind::Fft)->controlAs<common::CMyEdit>(gg::kMaxPeakNumber)->value(), 3);
+    EXPECT_FALSE(again->graphsForm()->controlAs<QAbstractButton>(gg::kVertical)->isChecked());
+}
